The rotated and aimed fire placements add positions in plain 32-bit integers. When a row's base, the scroll position or an aiming point lies near the limit of `int32_t`, adding the clone's offset or half the object's size overflows. The shot can then start at the opposite end of the coordinate range, or aim from there, although the truncation just before has held the value to its range.

Positions and row spacings worked out in these placements should not overflow. A position past the limit should stay at that limit, on its own side. Ordinary stages must get exactly the origins, steps and velocities they get today.

The weakness is clearest at the end of the rotated branch of `PlaceStraightARotated`. `TruncToInt32` holds `spawn.nBaseX` and `spawn.nBaseY` to the `int32_t` range, and then the code runs `spawn.nBaseX += o.ox` and `spawn.nBaseY += o.oy` in plain 32-bit arithmetic. If the truncation has just held the base at the upper limit, any positive offset overflows it again, so the protection is lost three or four statements after it is applied. `PlaceSpreadRotated` adds the same offsets in the same way after `RotateOrigin`.

The aiming points have the same problem. `OriginAngle` adds the truncated scroll position, half the drawn size, the offset and the screen edge as four `int32_t` terms. The straight placements pass `spawn.nBaseX + o.hw` and `spawn.nBaseY + o.hh` to `AngleToTarget`, and the rotated one adds the offset as well. The scroll terms are themselves truncated from doubles and held to the range, so they can stand at the limit too. Signed overflow is undefined behaviour in C++. In practice it usually wraps, which puts the aiming point at the other end of the stage and can turn the shot around.

Two inputs show the difference. With a base X of 2147483647 and an `ox` of 16, the present addition overflows and typically yields -2147483633, while the 64-bit sum held to the range yields 2147483647. With a base X of 2147483640 and an `hw` of 8, the aiming X should be 2147483648. Today it typically becomes -2147483648, so a target to the left of the point appears to lie to its right. Held to the range it becomes 2147483647, one dot off and still on the correct side. An ordinary base of 100 with an offset of 16 gives 116 either way.

I want to use the tools the runtime already has for this. `int_clamp.h` provides `ClampToInt32`, which takes an `int64_t` and holds it to the `int32_t` range, and its stated purpose is arithmetic worked in 64 bits or doubles so that no overflow wraps. A sum of four `int32_t` terms always fits in 64 bits, so one clamp at the end is enough. Clamping after each term would be worse, because a large positive term followed by a negative one would lose dots even when the true total is in range.

Two small local helpers keep this in one place. `AngleFromPoint` takes 64-bit coordinates, clamps them and calls `AngleToTarget`, and `AddOffsets` adds the clone's offsets to the base. Each call site must widen its first term, since a sum formed in 32 bits and converted afterwards would already have overflowed. Rejecting the shot or reporting an error is the other option, but these functions return `void` and have no failure path. Holding the value is also what `TruncToInt32` already does on the neighbouring lines.

The row spacing sums in the rotated branch, such as `o.hX + o.hw` and `-o.X - o.h`, are also formed in 32 bits before `sigma` or `kappa` turns them into reals. Object sizes are probably far too small to matter here, but the widths and heights are `int32_t` values and the result is multiplied by a double anyway. I form these sums as doubles from the start. A double represents every sum of two `int32_t` values exactly, so the products and their truncation stay the same for all inputs that do not overflow today. Negating the whole spacing is exact as well, and a negative zero still truncates to 0.

The order of operations has to survive, because the rows land on whole dots. The offsets are therefore still added after the truncation and not inside the real expression, where a fractional part could truncate to a different dot. `AngleToTarget` is still called once at each place where it is called now. That matters because it may replace `spawn.dSpeed`, and the velocities are computed from that field afterwards.

I leave the angle sums with `o.a` alone. The angle offset comes from small settings and is probably nowhere near the limit, and holding an angle to the integer range would not give a meaningful direction anyway. The code that later advances along the row by `nStepX` and `nStepY` is outside this work, and whether it can overflow still has to be checked there. No signature changes, so the callers in the fire patterns and the aim test compile as they are.

A test should pin both sides of the behaviour. For ordinary coordinates, the base, steps and velocity of the three placements should match today's values exactly, with and without aiming, including a negative offset. For the limit, a spread or rotated straight row whose base reaches `INT32_MAX` with a positive offset should end at `INT32_MAX`, and the mirrored case with a negative offset should end at `INT32_MIN`. How a test can bring the base that far depends on `RotateOrigin`, probably through the scroll position, and that needs checking when the case is written.

@@ -4,6 +4,7 @@
 #include "game/stage/spawn/fire_origin.h"
 
 #include "game/stage/object/angles.h"
+#include "game/stage/object/int_clamp.h"
 #include "game/stage/spawn/fire_origin_terms.h"
 
 namespace {
@@ -15,13 +16,28 @@
     spawn.dVy = -SinDeg(c) * s;
 }
 
+// AngleToTarget from a point summed in 64 bits: a point past the range of int32 is held at its
+// limit, so that it stays on its own side of the target.
+int32_t AngleFromPoint(int64_t x, int64_t y, cCharaBase& owner, const cEdShot& params, SPAWNPARAMS& spawn)
+{
+    return AngleToTarget(ClampToInt32(x), ClampToInt32(y), owner, params, spawn);
+}
+
+// Adds the clone's offsets to the base, which may already stand at the limit of int32: the sum
+// is held there too.
+void AddOffsets(SPAWNPARAMS& spawn, const ORIGINTERMS& o)
+{
+    spawn.nBaseX = ClampToInt32(int64_t{spawn.nBaseX} + o.ox);
+    spawn.nBaseY = ClampToInt32(int64_t{spawn.nBaseY} + o.oy);
+}
+
 // The angle of the rotated origin: toward the target from the owner's picture centre (moved by
 // the offsets) when aiming, else the direction's, plus the angle offset.
 int32_t OriginAngle(const ORIGINTERMS& o, SPAWNPARAMS& spawn, const cEdShot& params, cCharaBase& owner)
 {
     if (ORIGINTERMS::Aims(params))
-        return AngleToTarget(o.tSX + (o.OW >> 1) + o.ox + o.L, o.tSY + (o.OH >> 1) + o.oy + o.T, owner, params,
-                             spawn) +
+        return AngleFromPoint(int64_t{o.tSX} + (o.OW >> 1) + o.ox + o.L,
+                              int64_t{o.tSY} + (o.OH >> 1) + o.oy + o.T, owner, params, spawn) +
                o.a;
     return ORIGINTERMS::BaseAngle(o.d) + o.a;
 }
@@ -34,7 +50,8 @@
     if (!ORIGINTERMS::Rotates(params)) {
         PlaceStraightA(spawn, params, owner);
         const int32_t c = ORIGINTERMS::Aims(params)
-                              ? AngleToTarget(spawn.nBaseX + o.hw, spawn.nBaseY + o.hh, owner, params, spawn)
+                              ? AngleFromPoint(int64_t{spawn.nBaseX} + o.hw, int64_t{spawn.nBaseY} + o.hh, owner,
+                                               params, spawn)
                               : ORIGINTERMS::BaseAngle(o.d);
         // AngleToTarget may have replaced the speed.
         TurnVelocity(spawn, c + o.a, spawn.dSpeed);
@@ -44,23 +61,29 @@
     int32_t c = OriginAngle(o, spawn, params, owner);
     RotateOrigin(spawn, owner, c);
     if (ORIGINTERMS::Aims(params))
-        c = AngleToTarget(o.ox + o.hw + spawn.nBaseX, o.oy + o.hh + spawn.nBaseY, owner, params, spawn) + o.a;
+        c = AngleFromPoint(int64_t{spawn.nBaseX} + o.ox + o.hw, int64_t{spawn.nBaseY} + o.oy + o.hh, owner, params,
+                           spawn) +
+            o.a;
     const double sigma = SinDeg(c);
     const double kappa = CosDeg(c);
     const int32_t n = o.n;
+    // Half and whole spacing of the row on each axis, added as reals: they hold the sums exactly.
+    const double dHalfX = static_cast<double>(o.hX) + o.hw;
+    const double dHalfY = static_cast<double>(o.hX) + o.hh;
+    const double dPitchX = static_cast<double>(o.X) + o.w;
+    const double dPitchY = static_cast<double>(o.X) + o.h;
     if ((sigma >= 0 && kappa >= 0) || (sigma < 0 && kappa < 0)) {
-        spawn.nBaseX = TruncToInt32(spawn.nBaseX - sigma * (o.hX + o.hw) * (n - 1));
-        spawn.nStepX = TruncToInt32(sigma * (o.X + o.w));
-        spawn.nBaseY = TruncToInt32(kappa * (o.hX + o.hh) * (n - 1) + spawn.nBaseY);
-        spawn.nStepY = TruncToInt32(kappa * (-o.X - o.h));
+        spawn.nBaseX = TruncToInt32(spawn.nBaseX - sigma * dHalfX * (n - 1));
+        spawn.nStepX = TruncToInt32(sigma * dPitchX);
+        spawn.nBaseY = TruncToInt32(kappa * dHalfY * (n - 1) + spawn.nBaseY);
+        spawn.nStepY = TruncToInt32(kappa * -dPitchY);
     } else {
-        spawn.nBaseX = TruncToInt32(sigma * (o.hX + o.hw) * (n - 1) + spawn.nBaseX);
-        spawn.nStepX = TruncToInt32(sigma * (-o.X - o.w));
-        spawn.nBaseY = TruncToInt32(spawn.nBaseY - kappa * (o.hX + o.hh) * (n - 1));
-        spawn.nStepY = TruncToInt32(kappa * (o.X + o.h));
+        spawn.nBaseX = TruncToInt32(sigma * dHalfX * (n - 1) + spawn.nBaseX);
+        spawn.nStepX = TruncToInt32(sigma * -dPitchX);
+        spawn.nBaseY = TruncToInt32(spawn.nBaseY - kappa * dHalfY * (n - 1));
+        spawn.nStepY = TruncToInt32(kappa * dPitchY);
     }
-    spawn.nBaseX += o.ox;
-    spawn.nBaseY += o.oy;
+    AddOffsets(spawn, o);
     spawn.dVx = -kappa * spawn.dSpeed;
     spawn.dVy = -sigma * spawn.dSpeed;
 }
@@ -70,7 +93,8 @@
     const ORIGINTERMS o(spawn, params, owner);
     PlaceStraightB(spawn, params, owner);
     const int32_t c = ORIGINTERMS::Aims(params)
-                          ? AngleToTarget(spawn.nBaseX + o.hw, spawn.nBaseY + o.hh, owner, params, spawn)
+                          ? AngleFromPoint(int64_t{spawn.nBaseX} + o.hw, int64_t{spawn.nBaseY} + o.hh, owner,
+                                           params, spawn)
                           : ORIGINTERMS::BaseAngle(o.d);
     TurnVelocity(spawn, c + o.a, spawn.dSpeed);
 }
@@ -83,6 +107,5 @@
     }
     const ORIGINTERMS o(spawn, params, owner);
     RotateOrigin(spawn, owner, OriginAngle(o, spawn, params, owner));
-    spawn.nBaseX += o.ox;
-    spawn.nBaseY += o.oy;
+    AddOffsets(spawn, o);
 }
